The target camera spells out the same arithmetic several times. Steering repeats one cast-and-step expression for each of the four keys, and setting the eye position repeats one nested cast-and-shift for each of the three coordinates. A slip in one copy is easy to miss. State each rule once, and keep the camera's steering, wrapping, pitch limit and eye position exactly as they are.

SteerTargetCamera has four statements of the same shape: test a key, add or subtract TARGET_STEP, cast back to Angle, and store into the field that was read. Only the field, the key and the sign differ. Each statement names its field twice, so a copy that reads heading and writes pitch would compile without complaint. DisplayFullTarget has the same weakness in its SetEyePosition call, where one pair of casts around a shift by 16 is written out for eyeX, eyeY and eyeZ.

I want one small function for each rule, next to keyDown in the unnamed namespace, because nothing outside this file needs them. steeredAngle takes an angle, the key that increases it and the key that decreases it, and returns the new angle. The pitch call passes TARGET_KEY_PITCH_DOWN as the increasing key, since pitch grows as the camera looks further down, and the heading call passes TARGET_KEY_RIGHT. A table of keys and signed steps would also remove the repetition, but it would need pointers to the two fields and a loop for only four entries. wholeToFixed16 keeps the shift on an unsigned value. Multiplying by 65536 would look simpler, but it would overflow a signed int for coordinates outside 16 bits, where the present shift just drops the high bits.

The wrapping has to survive. steeredAngle accumulates in an int and casts once at the end, and conversion to the 16-bit Angle is modulo 65536, so one final cast gives the same value as a cast after each step. With heading 0 and only TARGET_KEY_LEFT held, the present lines compute -256 and store 65280, and the new function returns 65280 as well. With both heading keys held, the two steps cancel and the heading stays as it was.

The pitch limit stays in SteerTargetCamera, after both angles are updated, because it applies to pitch alone and relies on savedPitch being taken before any key. With pitch 100 and only TARGET_KEY_PITCH_UP held, both forms give 65380, which reads as -156 in signed 16 bits. That is below LOWEST_PITCH, 80, so the pitch returns to 100. For the eye, a coordinate of -3 becomes -196608 under both forms. The one difference in sequence is that the right key is now read before the left one. Each key is still read once per call and the two steps are independent, so the result for given key states does not change.

The tests already call SteerTargetCamera directly, so its name and its effect on TargetCamera must stay put. Useful checks are each key alone, opposite keys together, a heading that wraps below 0, and a pitch step that is undone at the limit while a heading key is held, since the heading must still move in that case. The comment about shifting as unsigned moves to wholeToFixed16, where the shift now lives.

@@ -36,6 +36,21 @@
 // below this.
 constexpr std::int16_t LOWEST_PITCH = 80;
 bool keyDown(int code) { return GameKeyState[code].load() != 0; }
+
+// The angle after this frame's keys: a step more while increaseKey is held, a step less while
+// decreaseKey is held. The sum is cut to an Angle at the end, so it wraps modulo a full turn.
+Angle steeredAngle(Angle angle, int increaseKey, int decreaseKey) {
+    int turned = angle;
+    if (keyDown(increaseKey)) turned += TARGET_STEP;
+    if (keyDown(decreaseKey)) turned -= TARGET_STEP;
+    return static_cast<Angle>(turned);
+}
+
+// A whole coordinate as 16.16. Shifting as unsigned lets negative coordinates move up 16 bits
+// without signed-shift trouble.
+std::int32_t wholeToFixed16(std::int32_t whole) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole) << 16);
+}
 }  // namespace
 
 // The pointer is cleared first, so every early return below leaves no marker rather than a stale
@@ -72,10 +87,9 @@
     // Saved before any key, so an undone step returns to this frame's starting pitch and not to a
     // partial one.
     TargetCamera.savedPitch = TargetCamera.pitch;
-    if (keyDown(TARGET_KEY_PITCH_DOWN)) TargetCamera.pitch = static_cast<Angle>(TargetCamera.pitch + TARGET_STEP);
-    if (keyDown(TARGET_KEY_PITCH_UP)) TargetCamera.pitch = static_cast<Angle>(TargetCamera.pitch - TARGET_STEP);
-    if (keyDown(TARGET_KEY_LEFT)) TargetCamera.heading = static_cast<Angle>(TargetCamera.heading - TARGET_STEP);
-    if (keyDown(TARGET_KEY_RIGHT)) TargetCamera.heading = static_cast<Angle>(TargetCamera.heading + TARGET_STEP);
+    // Pitch is positive down, so the pitch-down key is the one that increases it.
+    TargetCamera.pitch = steeredAngle(TargetCamera.pitch, TARGET_KEY_PITCH_DOWN, TARGET_KEY_PITCH_UP);
+    TargetCamera.heading = steeredAngle(TargetCamera.heading, TARGET_KEY_RIGHT, TARGET_KEY_LEFT);
     // Never up: a pitch below 80 (or wrapped past level) goes back.
     if (static_cast<std::int16_t>(TargetCamera.pitch) < LOWEST_PITCH) TargetCamera.pitch = TargetCamera.savedPitch;
 }
@@ -111,10 +125,7 @@
     // projection.
     const std::int32_t eyeX = CameraEye.x >> 8, eyeY = CameraEye.y >> 8, eyeZ = CameraEye.z >> 8;
     ClearDrawList();
-    // Shifting as unsigned lets negative coordinates move up 16 bits without signed-shift trouble.
-    SetEyePosition(static_cast<std::int32_t>(static_cast<std::uint32_t>(eyeX) << 16),
-                   static_cast<std::int32_t>(static_cast<std::uint32_t>(eyeY) << 16),
-                   static_cast<std::int32_t>(static_cast<std::uint32_t>(eyeZ) << 16));
+    SetEyePosition(wholeToFixed16(eyeX), wholeToFixed16(eyeY), wholeToFixed16(eyeZ));
     SetViewAngles(static_cast<Angle>(-TargetCamera.pitch), static_cast<Angle>(-TargetCamera.heading), 0);
     DrawTerrainAround(CurrentWorldId, eyeX, eyeZ, 0);
     DrawWeapons();
